Holding the left button and moving the mouse over the volume slider only updates the tooltip and the hover colour. The volume stays where the press left it until release, so it cannot be adjusted by ear. Let the level follow a left-button drag, with the wedge showing the level instead of the hover colour, and a thin line marking it exactly. Control during a drag should round to whole page steps. The value released should match the tooltip, also near the bottom. Owners should get sliderPressed and sliderReleased around a drag. Plain clicks and hovering stay as they are.

The present mouseMoveEvent never looks at event->buttons(). It stores the pointer row in hoverY, turns the row into a value, shows that value in the tooltip and repaints. It neither calls setValue nor hands the event to QSlider, so a move with the button held is treated exactly like a hover. The value only follows the pointer in mouseReleaseEvent, which reads the row and calls setValue.

For a volume control this is a real gap, because people set the volume by listening while they move. Today they have to guess a row, let go, listen and try again. The class is a QSlider, so its users also expect valueChanged to arrive during a drag, and nothing in the move handler causes that.

Simply calling QSlider::mouseMoveEvent from the handler is tempting but wrong here. QSlider positions its own handle using the style's geometry, and it only moves if the press hit that handle. This class maps rows to values itself in valueAtY, and the tooltip uses that mapping. Two different mappings would make the tooltip and the level disagree, so I set the value from valueAtY.

Calling setValue in the move handler is not enough either. The comment in the release handler says that QSlider's press can begin a page-step repeat. Until the release, that timer could keep stepping the value while my code sets it from the pointer. A left-button move therefore calls setRepeatAction(SliderNoAction) before it sets the value.

The bottom of the range needs care. The move handler reads any value up to minimum() + 2 as the minimum, while the release handler only catches values at or below the minimum. Take a widget 78 rows high with the range 0 to 100, and a drag that ends on row 77. valueAtY gives 100 - 7700 / 78, which is 2 in integer arithmetic. Today the tooltip says 0, but the release sets 2. With live dragging that would be worse, because the volume would reach silence and then jump back to 2 on release. After a drag, both handlers have to use the same reading, and row 77 then gives 0 in the tooltip, during the drag and on release.

I keep that shared reading for drags and leave a plain click alone. A press and release without a move still takes the exact value of its row, so a click on row 77 still sets 2. Changing clicks would alter a result that has nothing to do with dragging. A hover without a button also keeps its tooltip reading, now through snapToMinimum.

The release handler therefore has to know whether a drag took place. isSliderDown() alone does not tell me, because QSlider also sets it when a press lands on its handle without any movement. A new member would need the header, and this change can stay inside the implementation. hoverY can carry the state: during a drag it takes the value dragHoverY, the largest int. The hover colour belongs to the bars below the pointer, so a hover row beyond every bar leaves no bar hovered. The wedge should then show the level through its gradient, which is what a user wants to see while adjusting it. No code does arithmetic on that value in the handlers, so it cannot overflow there.

Control gives coarse adjustment. Rounding to pageStep() fits better than a new number, since the slider already has that setting and owners can change it. With the same 78 rows and a page step of 10, dragging to row 21 gives 100 - 2100 / 78, which is 74. Without Control the value becomes 74 during the move, and with Control it becomes (74 + 5) / 10 * 10, which is 70. Today the same move shows 74 in the tooltip and leaves the value untouched until release. The rounding counts from minimum() and is capped at maximum(), so a range that is not a multiple of the page step still never goes past its maximum. A page step of 0 skips the rounding instead of dividing by it.

The bars are coarse as well: each one is filled whole with a single brush, so a small drag can change the value without changing the picture. A one-row line in hoverColor at levelY shows where the level stands between bars. At the minimum the level row probably equals the widget height, which lies just below the last visible row, so the line is held at h - 1. It is drawn only during a drag, and the look at rest does not change.

During a drag the pointer can leave the widget, because the widget keeps receiving moves while the button is held. The move handler already clamps its row to the widget. The release handler passes event->y() straight to valueAtY, whose qMin stops the result at the maximum but lets it fall below the minimum, and the release handler then corrects that. I would rather have valueAtY bound both ends, so its result is always a legal value and the release needs no correction of its own. On row 100 of 78 the formula gives -28, which the release turns into 0 today and which valueAtY will return as 0.

setSliderDown(true) announces the drag through the usual QAbstractSlider signal, and repeated calls emit nothing further. An owner that saves the volume can then wait for sliderReleased instead of writing on every valueChanged. For a drag that began away from the handle, the release calls setSliderDown(false) after setValue, so the final value is in place first. If QSlider itself began a handle press, its own release handling emits the signal earlier, but the last move has normally already set the same value.

Other ways to end a drag matter too. If another button is released while the left one is still held, the drag has to continue, so the release handler checks event->buttons() before ending it. If a popup takes the release, the slider would otherwise stay down. A leave event, or a later move without the left button, therefore also ends the drag and restores normal hovering. After a regular release, hoverY returns to the pointer's row and the hover display works as before.

The existing tests call setColors, setConst and WidthRect, and the change touches neither their signatures nor their arithmetic. The protected handlers keep their signatures as well, so no declaration has to change. Owners connected to valueChanged will see more signals during a drag, which is the purpose of the change, but it should still be checked that none of them does slow work there.

New tests should send a left press, a move and a release, and check the value after the move as well as after the release. The useful rows on a 78-row widget are 21 with and without Control, expecting 70 and 74, and 77, expecting 0 after a drag but 2 after a plain click. One test should release the right button in mid-drag and check that sliderReleased comes only with the left button, and another should confirm that a move without buttons leaves the value alone.

@@ -4,6 +4,29 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <limits>
+
+namespace {
+// hoverY while the mouse drags the level: below every bar, so none takes the hover colour.
+const int dragHoverY = std::numeric_limits<int>::max();
+
+// The bottom rows are hard to hit exactly: close to the minimum reads as the minimum.
+int snapToMinimum(int value, int minimum)
+{
+    return value <= minimum + 2 ? minimum : value;
+}
+
+// Value for a dragged level. Control rounds it to whole page steps above the minimum.
+int draggedValue(const QSlider& slider, int value, Qt::KeyboardModifiers modifiers)
+{
+    const int step = slider.pageStep();
+    if ((modifiers & Qt::ControlModifier) && step > 0) {
+        const int steps = (value - slider.minimum() + step / 2) / step;
+        value = qMin(slider.minimum() + steps * step, slider.maximum());
+    }
+    return snapToMinimum(value, slider.minimum());
+}
+}
 
 ZSliderVolume::ZSliderVolume(int, int, int maxWidth_, int barHeight_, int barCount_, int barGap_,
                              int hoverRed, int hoverGreen, int hoverBlue, int offRed, int offGreen,
@@ -69,7 +92,8 @@
     const int h = height();
     if (h <= 0)
         return minimum();
-    return qMin(maximum() - y * maximum() / h, maximum());
+    // While a button is held the mouse can be above or below the widget.
+    return qBound(minimum(), maximum() - y * maximum() / h, maximum());
 }
 
 QColor ZSliderVolume::gradientColor(int i) const
@@ -84,26 +108,46 @@
     QSlider::mouseReleaseEvent(event);
     levelY = event->y();
     int v = valueAtY(event->y());
-    if (v <= minimum())
-        v = minimum();
+    // A drag ends on the value its tooltip showed; a plain click takes the exact row.
+    if (hoverY == dragHoverY)
+        v = draggedValue(*this, v, event->modifiers());
     setValue(v);
+    // Another button can be released while the left one still drags.
+    if (hoverY == dragHoverY && !(event->buttons() & Qt::LeftButton)) {
+        hoverY = qBound(0, event->y(), height());
+        setSliderDown(false);
+    }
     event->accept();
     update();
 }
 
 void ZSliderVolume::mouseMoveEvent(QMouseEvent* event)
 {
-    hoverY = qBound(0, event->y(), height());
-    int v = valueAtY(hoverY);
-    // The bottom rows are hard to hit exactly: close to the minimum reads as the minimum.
-    if (v <= minimum() + 2)
-        v = minimum();
+    const int y = qBound(0, event->y(), height());
+    int v = valueAtY(y);
+    if (event->buttons() & Qt::LeftButton) {
+        // The page-step repeat of QSlider's press would pull the level away from the mouse.
+        setRepeatAction(SliderNoAction);
+        setSliderDown(true);
+        hoverY = dragHoverY;
+        v = draggedValue(*this, v, event->modifiers());
+        setValue(v);
+    } else {
+        // The release that ends a drag can get lost, to a popup for example.
+        if (hoverY == dragHoverY)
+            setSliderDown(false);
+        hoverY = y;
+        v = snapToMinimum(v, minimum());
+    }
     QToolTip::showText(event->globalPos(), QString::number(v), this);
     update();
 }
 
 void ZSliderVolume::leaveEvent(QEvent*)
 {
+    // No leave is expected while the button is held; if one comes, the drag is over.
+    if (hoverY == dragHoverY)
+        setSliderDown(false);
     hoverY = height();
     update();
 }
@@ -126,4 +170,7 @@
         }
         painter.fillRect(bar, brush);
     }
+    // Bars light up whole; the line shows where a dragged level stands between them.
+    if (hoverY == dragHoverY)
+        painter.fillRect(QRect(0, qMin(levelY, h - 1), maxWidth, 1), hoverColor);
 }
